When the printer cannot make copies itself, we paint them ourselves, and then we ignore two settings the user made in the printer. Copies always come out one whole set after another, even with collation switched off. On a printer set to long-side or short-side duplex, a report with an odd number of pages also begins its second copy on the back of the first copy's last page, so the sets cannot be separated. Copies painted by us should follow both settings. Single copies and the progress figures should stay as they are.

In paintSheets the order of the pages comes from a single expression. The loop runs i from 0 to perCopy * copies, and i % perCopy picks the page. That is collated order by construction, and nothing in the loop asks the printer whether collation is on. The declaration of printTo promises to print with all that was set in the printer, so a user who switches collation off gets something other than what was chosen.

The second fault comes from the same loop. Each step after the first calls newPage, and every step paints a page, so the pages form one unbroken stream of sides. On a duplex printer the driver puts consecutive sides on the front and back of the same paper. If a copy has an odd number of pages, the first copy's last page is on a front, and the first page of the second copy goes on the back of it.

Take three pages and two copies. The present loop paints page indexes 0, 1, 2, 0, 1, 2 whatever the settings are. With collation off on one side of the paper, the order should be 0, 0, 1, 1, 2, 2. With collation on and duplex set, the present order pairs the sides as 0 with 1, 2 with 0, and 1 with 2, so the middle piece of paper belongs to both copies. The new order is 0, 1, 2, an empty back, 0, 1, 2.

Both settings are easiest to handle together if the unit that gets repeated is a piece of paper rather than a page. I call it a leaf, and it has one side, or two for duplex. Collated copies go through all leaves and start over, which is i % leaves. Uncollated copies repeat each leaf before going on, which is i / copies. Merely swapping the modulo for a division over pages would be wrong for uncollated duplex, because page 0 would then be printed on both the front and the back of one leaf. Counting in leaves gives 0, 1, 0, 1, 2, an empty back, 2.

I prefer to compute the whole sequence of sides before painting rather than put more conditions into the loop. The painting loop then only opens a side, and paints it unless it is blank. The sequence is a small vector of ints, so the memory is negligible, and the pages themselves are still requested one at a time. The empty choice that stands for all pages has to become explicit indexes first, and std::iota does that after pageCount has paged the report to its end.

An empty back is needed only where something follows it. The last leaf of the whole job needs none, so I remove a blank at the very end. As a result, a job with copies equal to 1 paints exactly the pages it paints today, with duplex or without. This also covers printers that make the copies themselves, because paintSheets probably receives 1 for them. The check for an empty sequence matters too: a copy count of zero makes the present loop do nothing, and calling back() on an empty vector would be undefined behaviour.

Duplex has a third value, DuplexAuto, which leaves the decision to the printer's default. We cannot tell from it whether backs are used. I treat it as one-sided, because a wrong guess the other way would insert an empty sheet between copies on a one-sided printer. Only DuplexLongSide and DuplexShortSide therefore produce leaves with two sides.

The progress callback currently receives i + 1 and perCopy * copies. If blank backs counted, three pages in two copies would report 7 steps on a duplex printer instead of 6. I keep a separate counter that advances only for painted pages, so both figures remain what callers receive now. A blank side calls newPage and then continues, so it still reports a refusal by the printer but does not ask the callback. Cancelling works as before after every painted page.

A test should pin down the sequence for three pages and two copies under the four combinations of collation and duplex, and also an even page count with duplex, where no blank may appear. One copy of three pages with duplex should give three sides and no fourth. The default-printer route is declared to finish each copy before the next, and the opening comment says that it sets collation, so its one-sided order should not change. With duplex it gains the empty back between odd-length copies, which is what its declaration intends anyway.

@@ -1,9 +1,9 @@
 /*
  * On Windows the toolkit draws the report straight onto the printer. printToDefault sets up the
  * default printer with copies, collation and the layout's own paper. printTo then paints the
- * chosen pages, or all of them, through paintSheets. Copies are painted one after another only
- * when the printer cannot make them itself, and the progress callback may stop the job at any
- * sheet.
+ * chosen pages, or all of them, through paintSheets. Copies are painted here only when the printer
+ * cannot make them itself; they then follow its collation, and in duplex no two copies share a
+ * piece of paper. The progress callback may stop the job at any page.
  */
 #include "reportengine/output/systemprinter.h"
 
@@ -16,10 +16,39 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <numeric>
 
 namespace {
 
-/// Draws the sheets one after another, each copy whole before the next begins.
+/// Stands among page indexes for the back of a leaf that stays empty.
+constexpr int BlankSide = -1;
+
+/// The page index of each side to paint, in painting order, as the printer's collation and duplex
+/// want it. Copies are made of whole leaves, a leaf being one piece of paper with one or two sides.
+std::vector<int> sidesToPaint(const QPrinter &printer, const std::vector<int> &pages, int copies)
+{
+    // What DuplexAuto comes to is up to the printer, so it counts as one-sided.
+    const bool duplex = printer.duplex() == QPrinter::DuplexLongSide
+                        || printer.duplex() == QPrinter::DuplexShortSide;
+    const int perLeaf = duplex ? 2 : 1;
+    const int count = int(pages.size());
+    const int leaves = (count + perLeaf - 1) / perLeaf;
+    const bool collated = printer.collateCopies();
+    std::vector<int> sides;
+    // With 3 leaves and 2 copies the leaves are 0, 1, 2, 0, 1, 2 when collated, else
+    // 0, 0, 1, 1, 2, 2.
+    for (int i = 0; i < leaves * copies; ++i) {
+        const int leaf = collated ? i % leaves : i / copies;
+        for (int side = leaf * perLeaf; side < (leaf + 1) * perLeaf; ++side)
+            sides.push_back(side < count ? pages[side] : BlankSide);
+    }
+    // Nothing follows the last leaf, so its back need not be kept empty.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+/// Draws the pages side by side of the paper, copies in the order that the printer is set to.
 Outcome paintSheets(QPrinter &printer, Report &report, const std::vector<int> &pages, int copies,
                     const Progress &progress)
 {
@@ -33,19 +62,26 @@
     const PaperPlace place(report.layout(), printer.pageLayout());
     painter.scale(unit, unit);
     place.apply(painter);
-    const int perCopy = pages.empty() ? report.pages().pageCount() : int(pages.size());
-    // Sheets are counted over all copies: with 3 pages and 2 copies, i runs from 0 to 5 and i % 3
-    // gives pages 0, 1, 2, 0, 1, 2.
-    for (int i = 0; i < perCopy * copies; ++i) {
+    std::vector<int> chosen = pages;
+    if (chosen.empty()) {
+        chosen.resize(report.pages().pageCount());
+        std::iota(chosen.begin(), chosen.end(), 0);
+    }
+    const std::vector<int> sides = sidesToPaint(printer, chosen, copies);
+    // Progress counts painted pages over all copies, but no blank backs.
+    const int total = int(chosen.size()) * copies;
+    int done = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
         // Beginning the painter already opened the first sheet, so only the later sheets need
         // newPage.
         if (i > 0 && !printer.newPage())
             return refused;
-        const int inCopy = i % perCopy;
-        paintPage(*report.pages().page(pages.empty() ? inCopy : pages[inCopy]), painter);
+        if (sides[i] == BlankSide)
+            continue;
+        paintPage(*report.pages().page(sides[i]), painter);
         // A progress callback that answers false aborts the job at the printer and reports it as
         // cancelled.
-        if (progress && !progress(i + 1, perCopy * copies)) {
+        if (progress && !progress(++done, total)) {
             printer.abort();
             return Outcome::cancelled();
         }
